Writing a shapefile sends its small fixed-size pieces to the file field by field. The main header goes out as 21 separate writes, a record header as three, an extent as four, and a point and an index entry as two each. Written streams do not buffer, so saving a layer with many small features spends much of its effort on 4- and 8-byte writes. Each of these pieces should reach the file in a single write, with the same bytes, positions and errors as today. A write hook will then be called once per piece instead of once per field, which is acceptable.

The writers for the fixed-size pieces all work the same way: they call writeIntegerBE, writeIntegerLE or writeDoubleLE once per field. WriteHeader does this for the file code, five reserved words, the length, the version, the shape type code, the four doubles of the extent and eight range words. That makes 21 calls for 100 bytes. WriteRecord makes three calls for 12 bytes, WritePoint two for 16, and the index writer two for 8.

This matters because of the stream underneath. TGIS_BufferedFileStream reads through a 4096-byte buffer, but it writes straight through. So each of those field helpers probably ends in its own system call, and the cost of a save grows with the number of fields rather than with the number of bytes.

The headers are not the main concern, since each file has only one. The record header and the index entry are, because the layer writes both for every record it saves. For one feature that is three small writes for the record header and two for the index entry, besides the geometry. For 1000 features these two pieces take 5000 writes today, and they would take 2000 if each piece went out whole.

The most obvious alternative is a write buffer inside the stream. That would help other formats too, but it belongs to the stream class and changes its contract: getSize, Seek, SetSize and the destructor would all have to deal with pending bytes, and a full disk would show up later than the write that caused it. The pieces here have sizes fixed by the format, so I can gather them locally and leave the stream as it is.

Another option is a packed struct for each piece. The header mixes byte orders, so every big-endian member would still need a swap before the struct is written, and the layout would depend on packing attributes. Adding the fields in sequence keeps the code in the order of the format and close to how the writers read today.

So I want a small class template, ShpBlock, in the anonymous namespace. It holds an array of exactly the size of the piece and a count of the bytes used. It has one function per kind of field and a writeTo that hands the whole array to WriteBuffer. The size is a template argument, so the array lives on the stack and writing a record needs no allocation.

The byte order has to stay exactly the same. Big-endian integers go through the existing swap32, as they do in writeIntegerBE. Little-endian integers and doubles are copied as they lie in memory, which is what the stream's little-endian helpers do as well. The new code therefore assumes a little-endian host exactly as far as those helpers do, and no further.

An index entry makes a good example. For a record at byte 100 with a ContentLength of 10, the present code writes 00 00 00 32 and then 00 00 00 0A in two calls, because 100 bytes are 50 words. The new code puts the same eight bytes in a block and writes them in one call. The halving of offsetBytes does not change, so an odd offset still loses its low bit.

The header needs a little more care because its length field describes the stream itself. The size is still taken before the seek to the start, and nothing is written between the two, so a file of 100 bytes still gets a length of 50. In the block the length occupies bytes 24 to 27, the shape type code starts at byte 32, the extent at byte 36 and the range words at byte 68, which brings the total to 100. That is the order in which the fields are written today.

WriteExtent is public, so it keeps its own single write of 32 bytes. WriteHeader can no longer call it, because that would split the header into three writes again. Both go through addExtent instead, so the order of the four bounds is stated in one place on the writing side. WritePoint uses addPoint in the same way.

A fixed array brings one new risk: a writer that adds too many or too few fields. That would be a programming mistake and could never come from the data, because no field depends on its input for its size. I check it with assert, once before each copy and once in writeTo, where the block must be exactly full. Throwing a format error would be misleading here, since it would blame the file for a mistake in the code. The array also starts zeroed, so it never holds indeterminate bytes.

Errors keep their type. WriteBuffer writes exactly the bytes it is given or raises EWriteError, and that holds for 100 bytes as it does for 4. What differs is where a failure can fall: today the disk can fill between two fields of a record header, whereas afterwards these fields belong to one request. I would not call that atomic, because the system may still accept only part of a write, so the layer's replacement of the whole file set remains the real protection.

One thing does become noticeable from outside. A stream can carry a write hook that receives a position, a buffer and a count, and it probably runs once per write. Such a hook would see one call with 12 bytes for a record header where it now sees three calls with 4 bytes each. A hook that works on bytes by position gets the same result either way, but one that counts calls or expects 4-byte pieces would not. The public field helpers stay as they are, because tests build damaged files with them.

A test should compare bytes, not just read its own output back. It can write a header with distinct values in Reserved, Extent and ZMRange, then a record numbered 1 with 10 words and type point, and check that the record header is 00 00 00 01, 00 00 00 0A, 01 00 00 00. It should also pin WriteExtent and WritePoint on their own and the index entry from the example above. If the hook does run per write, a counting hook can confirm one call for each piece.

@@ -4,10 +4,13 @@
  * big-endian and the version, type code and extent are little-endian. Main-file reading goes in
  * pairs: TryReadRecord stores the record header in record_ and recordCode_, then TryReadOffset
  * reads that record's body into a reused buffer and checks it against its counts. The index reader
- * derives its entry count from the file size and seeks to each entry on demand.
+ * derives its entry count from the file size and seeks to each entry on demand. File headers,
+ * record headers, extents, points and index entries are each gathered in memory and written in one
+ * piece.
  */
 #include "engine/formats/exchange/shapefile/GisFileSHP.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/core/GisDefs.h"
@@ -19,6 +22,49 @@
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// Gathers the fields of one fixed-size piece of a file (a header, a record header, an extent, a
+// point or an index entry) so that they go out in a single write. A written stream passes every
+// write straight through, so writing field by field would cost one file write per field.
+template <size_t Size>
+class ShpBlock {
+public:
+  void addIntegerBE(int32_t v) {
+    const uint32_t b = swap32(uint32_t(v));
+    add(&b, sizeof b);
+  }
+  // Little-endian fields are copied as they lie in memory, as in the stream's own helpers.
+  void addIntegerLE(int32_t v) { add(&v, sizeof v); }
+  void addDoubleLE(double v) { add(&v, sizeof v); }
+  void addPoint(const TGIS_Point& ptg) {
+    addDoubleLE(ptg.X);
+    addDoubleLE(ptg.Y);
+  }
+  // Both minima come first, in the order ReadExtent takes them.
+  void addExtent(const TGIS_Extent& e) {
+    addDoubleLE(e.XMin);
+    addDoubleLE(e.YMin);
+    addDoubleLE(e.XMax);
+    addDoubleLE(e.YMax);
+  }
+
+  // Writes the whole block at the stream's position. The block must be full: a missing field is a
+  // mistake in the writer, never in the data.
+  void writeTo(TStream& stream) const {
+    assert(used_ == Size);
+    stream.WriteBuffer(bytes_, int64_t(Size));
+  }
+
+private:
+  void add(const void* field, size_t count) {
+    assert(count <= Size - used_);
+    std::memcpy(bytes_ + used_, field, count);
+    used_ += count;
+  }
+
+  uint8_t bytes_[Size] = {};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +149,9 @@
 }
 
 void TGIS_FileSHPInternal::WriteExtent(const TGIS_Extent& e) {
-  writeDoubleLE(e.XMin);
-  writeDoubleLE(e.YMin);
-  writeDoubleLE(e.XMax);
-  writeDoubleLE(e.YMax);
+  ShpBlock<GIS_SHAPE_BOX_SIZE> block;
+  block.addExtent(e);
+  block.writeTo(*this);
 }
 
 // Null gives 0; every type not listed, unknown included, is written as 1.
@@ -145,13 +190,17 @@
   // header-only file of 100 bytes gives 50.
   const int64_t size = getSize();
   Seek(0, soBeginning);
-  writeIntegerBE(9994);
-  for (int32_t w : Reserved) writeIntegerBE(w);
-  writeIntegerBE(int32_t(size / 2));
-  writeIntegerLE(1000);
-  writeIntegerLE(ShapeTypeCode);
-  WriteExtent(Extent);
-  for (uint32_t w : ZMRange) writeIntegerBE(int32_t(w));
+  ShpBlock<GIS_SHP_HEADER_SIZE> block;
+  block.addIntegerBE(9994);
+  for (int32_t w : Reserved) block.addIntegerBE(w);
+  // Byte 24: the length. The little-endian fields start after it, at byte 28.
+  block.addIntegerBE(int32_t(size / 2));
+  block.addIntegerLE(1000);
+  block.addIntegerLE(ShapeTypeCode);
+  block.addExtent(Extent);
+  // Byte 68: the Z and M range, big-endian words again, up to the end of the header.
+  for (uint32_t w : ZMRange) block.addIntegerBE(int32_t(w));
+  block.writeTo(*this);
 }
 
 // ---------------------------------------------------------------- main file
@@ -262,14 +311,18 @@
 
 // ContentLength must already include the type code's 2 words.
 void TGIS_FileSHP::WriteRecord(const TGIS_RecordSHP& record) {
-  writeIntegerBE(record.RecordNumber);
-  writeIntegerBE(record.ContentLength);
-  writeIntegerLE(ShapeTypeToInt(record.ShapeType));
+  // The same 12 bytes that TryReadRecord takes in one read.
+  ShpBlock<12> block;
+  block.addIntegerBE(record.RecordNumber);
+  block.addIntegerBE(record.ContentLength);
+  block.addIntegerLE(ShapeTypeToInt(record.ShapeType));
+  block.writeTo(*this);
 }
 
 void TGIS_FileSHP::WritePoint(const TGIS_Point& ptg) {
-  writeDoubleLE(ptg.X);
-  writeDoubleLE(ptg.Y);
+  ShpBlock<GIS_SHAPE_POINT_SIZE> block;
+  block.addPoint(ptg);
+  block.writeTo(*this);
 }
 
 void TGIS_FileSHP::WriteGeometry(const TGIS_Shape& shape) {
@@ -301,6 +354,8 @@
 void TGIS_FileSHX::WriteRecord(int64_t offsetBytes, const TGIS_RecordSHP& record) {
   // The offset is the record's byte position in the main file, halved to words; an odd offset
   // would lose its low bit.
-  writeIntegerBE(int32_t(offsetBytes / 2));
-  writeIntegerBE(record.ContentLength);
-}
+  ShpBlock<8> block;
+  block.addIntegerBE(int32_t(offsetBytes / 2));
+  block.addIntegerBE(record.ContentLength);
+  block.writeTo(*this);
+}
